Tables that are allowed to grow double their buckets as names come in, but removals never reduce them. A table that was once large keeps its largest bucket array for the rest of the run, even when few names are left. The same holds for the symbol link table. Let both kinds give buckets back when removals leave them sparsely filled. A table must not go below the bucket count it was made with, and one of about a thousand buckets or fewer can stay as it is. Removing and re-adding a few names must not make a table resize back and forth. Records of the same name must keep their newest-first order.

Both table kinds follow their contents in one direction only. `grow_table` allocates twice the buckets, moves the chains with `rechain`, frees the old array and sets `grow_at` to the new size. `link_insert` repeats the same steps inline for a `link_table`. On the removal side, `hash_remove` and `link_remove` unlink the record, decrement `count` and return. Nothing there compares `count` with `size`, so the bucket array stays at the largest count it ever reached.

Take a growing `hash_table` made with 1024 buckets that receives 5000 names. It doubles at the 1025th, 2049th and 4097th entry and ends with 8192 buckets, which is 64 KiB with 8-byte pointers. If all but 100 names are then removed, the present lines still leave 8192 buckets for those 100 entries. I want removals to bring that back to 1024.

The first question is how far down a table may go. The size a caller asks for is a deliberate choice: the symbol table, for one, is set up with a different starting size under `debug_mode`. Undercutting that number on the first removal would be wrong, because a large, freshly made table is always sparse. So the lower limit has to be the size the table was made with, and today nothing records it. After a doubling, `size` and `grow_at` both hold the new count.

A field in `hash_table` and `link_table` would be the obvious home for the limit, but those structs are declared in the shared header, and I want to keep this change inside the implementation. Instead I give every bucket array one extra word after its last bucket, and that word holds the size at creation. `new_buckets` allocates the array and writes the word, and `made_size_of` reads it. The array still starts at the address that `buckets` holds, so `free_mem` works on it as before, and a walk that stops at `size` does not see the word.

The alternative I considered is a fixed minimum with no memory of the original size. It needs no extra word, but a table made with 65536 buckets would start halving at its first removal and then double its way up again as it fills. With the stored word, a table that never grew has `size` equal to its creation size and so never shrinks. That also covers tables without permission to grow, so the removal path does not have to test `grow_at`.

The second question is when to halve. Growth happens once `count` exceeds `size`. Halving just below half full would leave the smaller table almost full, and a few insertions would double it again. I halve when `count` is below `size / 8`. The halved table is then less than a quarter full, so `count` has to grow more than fourfold before the next doubling. A caller that enters and removes a handful of names in turn cannot make the table swing between two sizes.

One halving per removal is enough in the ordinary case. Right after it, `count` is just under a quarter of the new size, still well above the new limit of an eighth, so many more removals pass before the next one. The work of visiting the buckets is therefore spread over a number of removals proportional to the table's size, as the work of doubling is spread over insertions.

I also leave tables of 1024 buckets or fewer alone. Such an array is at most about 8 KiB on a 64-bit host, and reshuffling it saves too little to matter. In the example, the table halves to 4096 when 1023 entries are left, to 2048 at 511 and to 1024 at 255, and it stays there when the count falls to 100. A table made with 16 buckets that grew to 8192 stops at 1024 too, because of this threshold and not because of its creation size.

For the halving itself I could call `rechain` with a smaller fresh array, but that would need both arrays at once, and a removal would then allocate memory merely to save some. A grown table's size is its creation size times a power of two, so half of it is a whole number, and a hash that fell in bucket `b` or bucket `n + b` of the larger table falls in bucket `b` of the `n` that remain. This holds for the mask and for the modulo alike. `halve_buckets` can therefore append the upper chain to the lower one in place, without reading any hash, and then shorten the block with `realloc_mem`.

The order of steps in there matters. Slot `n` is an ordinary bucket until its chain has been appended to the chain of bucket 0, so the creation size may be moved into it only after the loop. It also has to be moved before `realloc_mem` cuts off the tail in which it lay.

Order within a chain matters as well, because the comment on `rechain` says that lookups and removals rely on records of one name being newest first. Records entered under the same hash always share a bucket, so they sit in one of the two chains being joined, and appending keeps each chain's internal order. Records with different hashes may end up in a new relative order. That can only matter for spellings that differ in case and were entered under unfolded hashes. Those do not reliably share a bucket today either, so I accept it.

Both growth paths must carry the creation size along, or the first doubling would lose it. I put the shared steps into `double_buckets` and give `grow_table` a second overload for `link_table`, so that `link_insert` no longer has its own copy. In the `hash_table` version, `size` has to be set before the chains move, because `bucket_of` reads it from the table. `shrink_table` gets the same two overloads, and for a `hash_table` it also lowers `grow_at`, as otherwise the smaller table would fill far beyond its buckets before doubling.

In both removal functions the call comes after `count` is decremented and directly before the return. At that point `link` and `at` may point into an array that `realloc_mem` has moved, but neither is used again. A caller that removes entries while walking the buckets itself would be affected. That is unlikely, since symbols have a list of their own, but it is worth checking. The `collisions` figure may also differ after a shrink, because lookups then walk different chains.

A test should grow a table made with 1024 buckets to 8192, remove names down to 1024 entries and expect no change, then remove one more and expect 4096 buckets with every remaining name still found. It should continue to 100 entries and expect 1024, and then insert again to see that doubling still works. Further cases should cover a duplicate name whose newest record is still found first after a halving, a sparse table made with 4096 buckets that keeps its size, a non-power-of-two creation size such as 1500, and the same sequence for a `link_table`.

@@ -20,6 +20,36 @@
   // same bucket as the modulo without a division.
   size_t n = t->size;
   return (n & (n - 1)) == 0 ? (h & (n - 1)) : h % n;
+}
+
+// An array of n empty buckets. One word more follows them: the size the table
+// was made with, which goes along whenever the array is resized and below
+// which the table never shrinks. Whoever walks the buckets stops at the
+// table's size and does not meet it.
+template <typename E>
+E **new_buckets(size_t n, size_t made_size) {
+  static_assert(sizeof(size_t) <= sizeof(E *), "a size must fit in a bucket");
+  E **buckets = static_cast<E **>(alloc_zeroed((n + 1) * sizeof(E *)));
+  buckets[n] = reinterpret_cast<E *>(made_size);
+  return buckets;
+}
+
+// The size kept behind the n buckets.
+template <typename E>
+inline size_t made_size_of(E **buckets, size_t n) {
+  return reinterpret_cast<size_t>(buckets[n]);
+}
+
+// A table of no more buckets than this keeps them: the few KiB are not worth
+// the move.
+constexpr size_t shrink_above = 1024;
+
+// Whether count records are so few for size buckets that half of them will
+// do. At an eighth, the halved table is still less than a quarter full, so
+// names removed and entered in turn do not resize it each time.
+template <typename E>
+inline bool too_sparse(E **buckets, size_t size, size_t count) {
+  return size > shrink_above && count < size / 8 && size > made_size_of(buckets, size);
 }
 
 inline bool equal_exact(const char *a, const char *b) {
@@ -126,7 +156,7 @@
 hash_table *create_hash_table(size_t n) {
   if (n == 0) n = 1;  // a bucket count of 0 would divide by zero
   hash_table *t = static_cast<hash_table *>(alloc_mem(sizeof(hash_table)));
-  t->buckets = static_cast<hash_entry **>(alloc_zeroed(n * sizeof(hash_entry *)));
+  t->buckets = new_buckets<hash_entry>(n, n);
   t->size = n;
   t->collisions = 0;
   t->count = 0;
@@ -165,18 +195,62 @@
   }
 }
 
+// An array of twice the size buckets of old with the records of old in it,
+// where bucket(hash) places them; old is freed.
+template <typename E, E *E::*Next, typename Bucket>
+E **double_buckets(E **old, size_t size, Bucket bucket) {
+  E **fresh = new_buckets<E>(2 * size, made_size_of(old, size));
+  rechain<E, Next>(old, size, fresh, bucket);
+  free_mem(old);
+  return fresh;
+}
+
+// The array cut to half of its size buckets, in place. The size is twice a
+// size the table had before, so the records of bucket n + b belong in bucket
+// b of the n that stay. They go behind those already there: records of one
+// hash come from one chain and keep their order.
+template <typename E, E *E::*Next>
+E **halve_buckets(E **buckets, size_t size) {
+  size_t n = size / 2;
+  for (size_t b = 0; b < n; b++) {
+    E **end = &buckets[b];
+    while (*end) end = &((*end)->*Next);
+    *end = buckets[n + b];
+  }
+  // The made size, only now: slot n was a bucket until its chain was moved.
+  buckets[n] = buckets[size];
+  return static_cast<E **>(realloc_mem(buckets, (n + 1) * sizeof(E *)));
+}
+
 // Doubles the buckets.
 void grow_table(hash_table *t) {
+  size_t old_size = t->size;
+  t->size = 2 * old_size;  // before the chains move: bucket_of goes by it
+  t->buckets = double_buckets<hash_entry, &hash_entry::next>(
+      t->buckets, old_size, [t](size_t h) { return bucket_of(t, h); });
+  t->grow_at = t->size;
+}
+
+void grow_table(link_table *t) {
   size_t n = 2 * t->size;
-  hash_entry **fresh = static_cast<hash_entry **>(alloc_zeroed(n * sizeof(hash_entry *)));
-  hash_entry **old = t->buckets;
-  size_t old_size = t->size;
-  t->buckets = fresh;
+  t->buckets = double_buckets<hash_link, &hash_link::hash_next>(
+      t->buckets, t->size, [n](size_t h) { return h & (n - 1); });
   t->size = n;
-  rechain<hash_entry, &hash_entry::next>(old, old_size, fresh,
-                                         [t](size_t h) { return bucket_of(t, h); });
-  free_mem(old);
-  t->grow_at = n;
+}
+
+// After a removal: halves the buckets when few records are left for them.
+// Only a table that has grown is ever too sparse.
+void shrink_table(hash_table *t) {
+  if (!too_sparse(t->buckets, t->size, t->count)) return;
+  t->buckets = halve_buckets<hash_entry, &hash_entry::next>(t->buckets, t->size);
+  t->size /= 2;
+  t->grow_at = t->size;
+}
+
+void shrink_table(link_table *t) {
+  if (!too_sparse(t->buckets, t->size, t->count)) return;
+  t->buckets = halve_buckets<hash_link, &hash_link::hash_next>(t->buckets, t->size);
+  t->size /= 2;
 }
 
 }  // namespace
@@ -219,6 +293,7 @@
       *link = e->next;
       free_mem(e);
       table->count--;
+      shrink_table(table);
       return;
     }
   }
@@ -247,7 +322,7 @@
   // A power of two: the bucket is the hash's low bits.
   size_t size = 1;
   while (size < n) size *= 2;
-  t->buckets = static_cast<hash_link **>(alloc_zeroed(size * sizeof(hash_link *)));
+  t->buckets = new_buckets<hash_link>(size, size);
   t->size = size;
   t->count = 0;
 }
@@ -257,15 +332,7 @@
   hash_link **head = &t->buckets[l->hash & (t->size - 1)];
   l->hash_next = *head;
   *head = l;
-  if (++t->count <= t->size) return;
-  // Doubled, as grow_table doubles a hash_table.
-  size_t n = 2 * t->size;
-  hash_link **fresh = static_cast<hash_link **>(alloc_zeroed(n * sizeof(hash_link *)));
-  rechain<hash_link, &hash_link::hash_next>(t->buckets, t->size, fresh,
-                                            [n](size_t h) { return h & (n - 1); });
-  free_mem(t->buckets);
-  t->buckets = fresh;
-  t->size = n;
+  if (++t->count > t->size) grow_table(t);
 }
 
 void link_remove(link_table *t, hash_link *l) {
@@ -273,6 +340,7 @@
     if (*at != l) continue;
     *at = l->hash_next;
     t->count--;
+    shrink_table(t);
     return;
   }
   internal_error(87, "symtab");
